The tests hold ocr_page_rows to less than its header promises. The walk that fails each memory or handle request of a blank page in turn can only read through ocr_page, both for a first call and for a later page. For pages handed over by rows, nothing checks the order in which the source is asked for rows, pages with ink but no text, sizes out of range or a missing text buffer. Please cover these cases for ocr_page_rows, with the same statuses and untouched buffers as ocr_page, and keep the bitmap checks as they are.

The header says that ocr_page_rows gives the same results and statuses as ocr_page, with kOcrStatusPageRefused also when the source fails a row. It also promises that the source is asked for the top row first and for each row once. I want the tests to hold the row entry to both promises. What stands in the way is mostly the shape of fail_each_request, which has the bitmap entry written into it.

At present fail_each_request takes only first_call. Inside its loop it builds blank_page(200, 300), arms the fault with fault_arm(n, first_call) and calls ocr_page directly. When first_call is false it calls ocr_page again after each failure, to see that the next page reads. There is no way to run the same walk through ocr_page_rows without copying the function.

A failed request matters as much for the row entry. Its rows go straight into the engine's strips through feed_image_rows, while a bitmap goes through feed_image_strips. The two probably share the strip allocation and the steps around it, but a caller of the row entry depends on the outcome, not on the sharing. If a strip cannot be had halfway through, the status has to be one of the documented ones, the text buffer has to stay as it was, and the next page has to read.

I therefore let the walk take the call that reads the blank page, as a std::function from a buffer and a capacity to a status. The row tests already pass callables around in this way, and functional is a header of this file. An enum naming the entry would also work, but the walk would then need RowPage and rows_of, which are defined further down, so both would have to move. With a callable the walk needs to know nothing about row sources, and the row tests can stay beside their helpers.

The bitmap walk keeps its meaning. The new read_blank_bitmap builds the same 200 x 300 blank page and calls ocr_page with language 1 and layout mode 0, as the loop does now. One detail shifts: the page vector is built after fault_arm instead of before it. That does not disturb the count, because the fault counter covers arena, pool, large-block and handle requests, and a std::vector in the test is none of these.

The row counterpart, read_blank_rows, builds the same blank page as a RowPage and hands rows_of to ocr_page_rows. Two tests use it. The first opens the engine and then walks a later page, so the walk also checks the recovery call after each failure. The second passes first_call as true in a process whose first page arrives by rows, so the open itself has to be retried through that entry.

The walk's checks on the statuses it has seen apply to rows unchanged. For a later page it expects both -1 and 12 to turn up. Rows still need memory for their strips, so a failure there should end in 12 just as it does for a bitmap. I leave those checks alone, because relaxing them for rows would contradict the header's promise of equal statuses.

The order of the rows needs a record of what the source is asked. I give RowPage an asked vector, and rows_of appends the row number before it does anything else, so a row that it then refuses is recorded too. This means rows_of can no longer view its context as const. The pages handed to it here are ordinary non-const locals, so nothing else has to follow. The member has a default initialiser, which keeps the present brace initialisation of RowPage valid.

Take a blank page 33 pixels wide and 33 high as an example. The engine rounds the height up to 64, so it fills two strips of 32 rows, but the caller has only rows 0 to 32. The new check expects asked to hold exactly those 33 numbers in ascending order. Under the present lines a source asked twice for row 5 would simply give it twice, and rows_of would leave no trace of it.

Asking past the height would be worse than a repeated row. For row 33 of that page, rows_of computes height - 1 - row, which is -1, and would then read outside its bits. A real caller's source may do the same, so the exact list is worth pinning down. I use the heights 1, 31, 32, 33 and 95, so that the page ends inside a strip, exactly at its end and just after it.

A page with ink that gives no text should end in kOcrStatusNoText, which is 16, whichever way it arrives. I check two such pages by rows, both 640 x 480. One has a single speck, made by setting one byte to 0xF7, and the other is entirely black. Each has to leave a buffer holding "untouched" as it is. The header describes both outcomes, a page that gives nothing but blanks and a page that is mostly ink, and it promises the row entry the same results.

The arguments need the same care. With a 64 x 64 page and a buffer holding "keep", a width of 0, a height of -3 and a width of kOcrMaxPageSide + 1 should each give kOcrStatusPageRefused. A capacity of 0 and a null text buffer should each give kOcrStatusTextFailed. The existing row test ends by checking that a null source is refused, so I do not repeat that case. I also make no claim about whether the source is called when there is no text buffer, because the header does not say.

The small blank_row_page helper computes the stride with the same formula as the other pages here and fills the bits from blank_page. Since a set bit is white in the caller's bitmap and rows_of inverts each byte, every row comes out as zeros. The padding bits are therefore clear too, which is what the header asks of a row source.

The walk over a page of text, which follows the blank-page walks, stays with the bitmap entry. It takes far more requests and mostly exercises the stages after image input, which probably do not depend on how the rows arrived. The blank page reaches the open, the job set-up and the strips at a small cost, and those are the parts where the row entry could differ. All of this is test code, so the engine's callers notice nothing.

@@ -348,14 +348,14 @@
 // -1 (the engine cannot open, get its arena or set the job up), 12 (the
 // page cannot be taken in), 14 (it cannot be laid out) or 15 (its text
 // cannot be read); the caller's buffer stays as it was, and the call after
-// it reads the page.
-void fail_each_request(bool first_call) {
+// it reads the page. read_blank reads a blank page through one of the page
+// entries into a buffer of the given capacity and returns the status.
+void fail_each_request(bool first_call, const std::function<int(char*, int)>& read_blank) {
   std::set<int> seen;
   for (long n = 1; n < 5000; ++n) {
-    const std::vector<uint8_t> page = blank_page(200, 300);
     char text[64] = "untouched";
     fault_arm(n, first_call);
-    const int status = ocr_page(200, 300, 1, page.data(), text, sizeof text, 0);
+    const int status = read_blank(text, sizeof text);
     const bool fired = fault_fired();
     fault_disarm();
     if (!fired) {
@@ -377,7 +377,7 @@
     }
     if (!first_call) {
       char again[64] = "";
-      EXPECT_EQ(ocr_page(200, 300, 1, page.data(), again, sizeof again, 0), 0) << "after " << n;
+      EXPECT_EQ(read_blank(again, sizeof again), 0) << "after " << n;
       EXPECT_STREQ(again, "BAD-DATA");
     }
   }
@@ -389,15 +389,21 @@
   }
 }
 
+// The blank page of the walk, handed over as a bitmap.
+int read_blank_bitmap(char* text, int capacity) {
+  const std::vector<uint8_t> page = blank_page(200, 300);
+  return ocr_page(200, 300, 1, page.data(), text, capacity, 0);
+}
+
 ENGINE_TEST(FailEachRequestOfALaterPage) {
   const JobParams good = open_engine();
   (void)good;
-  fail_each_request(false);
+  fail_each_request(false, read_blank_bitmap);
 }
 
 // Every request from the n-th on fails until the page reads: the open and
 // the arena are tried again by each call until they succeed.
-ENGINE_TEST(FirstCallRetriesTheOpen) { fail_each_request(true); }
+ENGINE_TEST(FirstCallRetriesTheOpen) { fail_each_request(true, read_blank_bitmap); }
 
 // The same walk over a page of text, which takes the requests of every
 // stage: the line finding, the classifiers, the glyph store and queue, the
@@ -480,6 +486,7 @@
   int width, height, stride;
   std::vector<uint8_t> bits;  // bottom-up, set = white
   int failing_row = -1;       // a row the source cannot give
+  std::vector<int> asked = {};  // the rows asked of the source, in order
 };
 
 RowPage random_page(int width, int height, unsigned seed) {
@@ -494,7 +501,8 @@
 
 // Rows for ocr_page_rows made from the caller's page by hand.
 bool rows_of(void* context, int row, uint8_t* out) {
-  const auto* p = static_cast<const RowPage*>(context);
+  auto* p = static_cast<RowPage*>(context);
+  p->asked.push_back(row);
   if (row == p->failing_row) return false;
   const uint8_t* in = p->bits.data() + static_cast<size_t>(p->height - 1 - row) * p->stride;
   for (int i = 0; i < p->stride; ++i) out[i] = static_cast<uint8_t>(~in[i]);
@@ -552,4 +560,71 @@
             kOcrStatusPageRefused);
 }
 
+RowPage blank_row_page(int width, int height) {
+  return {width, height, (width + 31) / 32 * 4, blank_page(width, height)};
+}
+
+// The source is asked for each row of the page once, from the top down,
+// and not for the rows that fill up the last strip.
+ENGINE_TEST(RowsAreAskedForOnceFromTheTop) {
+  const JobParams good = open_engine();
+  (void)good;
+  for (const int height : {1, 31, 32, 33, 95}) {
+    RowPage page = blank_row_page(33, height);
+    char text[16] = "";
+    EXPECT_EQ(ocr_page_rows(page.width, page.height, 1, rows_of, &page, text, sizeof text, 0), 0) << height;
+    EXPECT_STREQ(text, "BAD-DATA") << height;
+    std::vector<int> expected;
+    for (int row = 0; row < height; ++row) expected.push_back(row);
+    EXPECT_EQ(page.asked, expected) << height;
+  }
+}
+
+// A page with ink that gives no text (a speck, a black page) ends by rows
+// with the status it has as a bitmap and leaves the buffer alone.
+ENGINE_TEST(InkWithoutTextByRowsEndsWithItsOwnStatus) {
+  const JobParams good = open_engine();
+  (void)good;
+  RowPage speck = blank_row_page(640, 480);
+  speck.bits[static_cast<size_t>(480 - 1 - 200) * speck.stride + 40] = 0xF7;
+  RowPage black = blank_row_page(640, 480);
+  std::fill(black.bits.begin(), black.bits.end(), 0);
+  for (RowPage* page : {&speck, &black}) {
+    const char* name = page == &speck ? "speck" : "black";
+    char text[16] = "untouched";
+    EXPECT_EQ(ocr_page_rows(page->width, page->height, 1, rows_of, page, text, sizeof text, 0), kOcrStatusNoText)
+        << name;
+    EXPECT_STREQ(text, "untouched") << name;
+  }
+}
+
+ENGINE_TEST(BadArgumentsByRowsLeaveTheBufferAlone) {
+  const JobParams good = open_engine();
+  (void)good;
+  RowPage page = blank_row_page(64, 64);
+  char text[8] = "keep";
+  EXPECT_EQ(ocr_page_rows(0, 64, 1, rows_of, &page, text, sizeof text, 0), kOcrStatusPageRefused);
+  EXPECT_EQ(ocr_page_rows(64, -3, 1, rows_of, &page, text, sizeof text, 0), kOcrStatusPageRefused);
+  EXPECT_EQ(ocr_page_rows(kOcrMaxPageSide + 1, 64, 1, rows_of, &page, text, sizeof text, 0),
+            kOcrStatusPageRefused);
+  EXPECT_EQ(ocr_page_rows(64, 64, 1, rows_of, &page, text, 0, 0), kOcrStatusTextFailed);
+  EXPECT_EQ(ocr_page_rows(64, 64, 1, rows_of, &page, nullptr, 8, 0), kOcrStatusTextFailed);
+  EXPECT_STREQ(text, "keep");
+}
+
+// The blank page of the failure walk, handed over a row at a time.
+int read_blank_rows(char* text, int capacity) {
+  RowPage page = blank_row_page(200, 300);
+  return ocr_page_rows(page.width, page.height, 1, rows_of, &page, text, capacity, 0);
+}
+
+ENGINE_TEST(FailEachRequestOfALaterPageByRows) {
+  const JobParams good = open_engine();
+  (void)good;
+  fail_each_request(false, read_blank_rows);
+}
+
+// The engine's first page comes by rows: that entry retries the open too.
+ENGINE_TEST(FirstCallByRowsRetriesTheOpen) { fail_each_request(true, read_blank_rows); }
+
 }  // namespace
